The options and skin tests only ever put one person's settings into a store, although the date line with its today flag and the appearance are kept per person. A save that also reached a colleague's values would still read back correctly for the person who made it. We want coverage with two people on one store. One person's date line, flag and look must stay as saved when the other saves, and somebody who has saved nothing must still get the defaults. The shared name switch should be seen to reach both. Existing checks stay as they are.

The fixture holds exactly one `core::CurrentUser`, filled by `staff()`, and `staff()` takes no arguments: it always returns account THUNGAN with staff code 2010002. A case built on this fixture therefore has no ready second person. The comment above `staff()` says that the staff code is the ending of the user's own keys, as in "cuoibc2010002", so the separation between users is a central property of this storage, and one person alone cannot show it.

The weakness is easiest to see with a wrong save. Suppose `saveXong` wrote the line "Huế, ngày 02 tháng 01 năm 2025" under "cuoibc2010002" and also under the shared "cuoibc". User 2010002 reads the personal key first and gets exactly what was saved, so a read by that user looks right. User 2010003 has no personal line, falls back to the shared one and gets the Huế line instead of the built-in default. Only a read by the second user reveals the mistake.

The skin half has the same shape. The opening comment says that `SaveSkin` writes under keys that begin with the account name. If a part of the look were stored without that prefix, and read without it as well, one account would still find its own look again. Two accounts with different styles in one ini file make such a mix-up visible, because the later save would overwrite the earlier one.

For the second user I give `staff()` two parameters, the account and the staff code, with the present values as defaults. The fixture's `user = staff()` then keeps its meaning, and `other` becomes account KETOAN with staff code 2010003. I could fill a second `CurrentUser` by hand inside the new case, but that would repeat the field assignments, and the staff code is the very field that must differ. Both objects belong in the fixture because `SystemOptions` keeps the user by reference, so the user has to outlive it.

The two codes differ only in their last digit on purpose. Under a correct key the two lines lie in "cuoibc2010002" and "cuoibc2010003". A key that used only the unit part of the code, 201, would give both people the same row, and the case would fail.

In the options case the first user saves with rights 0. The header of `SystemOptions` says that "&Xong" stores the user's own date line whatever the rights, so this save has to succeed. The second user then reads before saving anything, and the expected values are `defaultDateLine()` and a false `withToday`. This order matters: once the second user has a line of their own, the fallback can no longer be observed, and a leak into the shared row would be hidden.

Afterwards the second user saves the line "Đà Nẵng, ngày 03 tháng 01 năm 2025" with rights 2 and turns `inTachHoTen` off. The first user must still read the Huế line and a true `withToday`, although the second save stored a false flag. The switch must read false for the first user as well, since `intachhoten` is a shared row and bit 2 permits storing it. Checking both kinds of value after one save states the boundary between personal and shared settings, and it also prevents a fix that makes everything personal from passing.

I also compare the line that the second `saveXong` returns with the line just given. The method promises the date line read back, and with two users present that line has to come from the caller's own key. `storedDateLine()` would be another way to ask, but `ReadOption` gives the line and the flag together, so I use that for both people.

For the skins, THUNGAN gets colour style 12 with menu style 3, and KETOAN gets colour style 5 with menu style 7. Before KETOAN saves, reading that account must give `DefaultLook` true, because a missing "matdinh" key means the default look. After both saves each account must read its own two style numbers and its own end colour. The end colour is compared with `skinStyleColors`, so I repeat no colour numbers. I set `DefaultLook` to false after the first `withColorStyle`, and the second call starts from that look, so the case relies on that function leaving the flag alone.

The last step lets KETOAN return to the default look. That stores "0" under the KETOAN key, and THUNGAN must still read `DefaultLook` false with style 12. This is worth a check of its own because it is the one save that switches a look off, and a colleague's look should survive it. The opening comment gains a sentence on the two-person cases, and the production code needs no change, since both headers already describe this behaviour.

@@ -4,7 +4,8 @@
  * which spreads its values over the database configuration and an ini file; they read with
  * ReadOption, change the values, save and read again. The skin tests need no database: SaveSkin
  * writes an appearance to the ini file under keys that begin with the account name, and the read
- * functions must find it there.
+ * functions must find it there. Both parts also have a case with two people on one store, since a
+ * value that leaks from one person to another still reads back correctly for the one who saved it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,11 +32,12 @@
 // The staff code matters most here: it is the ending of the user's own keys, as in
 // "cuoibc2010002". Rights are not taken from this object in the tests but passed to the save
 // methods as a number.
-core::CurrentUser staff()
+core::CurrentUser staff(const QString &account = QStringLiteral("THUNGAN"),
+    const QString &staffCode = QStringLiteral("2010002"))
 {
     core::CurrentUser u;
-    u.account = QStringLiteral("THUNGAN");
-    u.staffCode = QStringLiteral("2010002");
+    u.account = account;
+    u.staffCode = staffCode;
     u.accountRight = QStringLiteral("9999");
     return u;
 }
@@ -64,6 +66,8 @@
     std::unique_ptr<TestDatabase> t;
     core::IniFile ini;
     core::CurrentUser user = staff();
+    // A colleague of the same unit: the two staff codes differ in the last digit only.
+    core::CurrentUser other = staff(QStringLiteral("KETOAN"), QStringLiteral("2010003"));
 };
 
 // Nothing is stored at first, so each value comes from its fallback. Note that inTachHoTen starts
@@ -184,6 +188,35 @@
     EXPECT_EQ(options.ReadOption().value().logoPath, QStringLiteral("/logo.png"));
 }
 
+// The date line and its flag belong to the one who saved them, while the name switch is shared, so
+// that a save by either person reaches both.
+TEST_P(OptionsTest, DateLineIsPersonalAndTheNameSwitchIsShared)
+{
+    SystemOptions mine(db(), ini, user);
+    SystemOptions theirs(db(), ini, other);
+    OptionValues v = mine.ReadOption().value();
+    v.dateLine = QStringLiteral("Huế, ngày 02 tháng 01 năm 2025");
+    v.withToday = true;
+    ASSERT_TRUE(mine.saveXong(v, 0).ok());
+
+    // Read before the colleague saves anything: later a line of their own would hide a leak into
+    // the shared one.
+    OptionValues w = theirs.ReadOption().value();
+    EXPECT_EQ(w.dateLine, defaultDateLine());
+    EXPECT_FALSE(w.withToday);
+
+    w.dateLine = QStringLiteral("Đà Nẵng, ngày 03 tháng 01 năm 2025");
+    w.inTachHoTen = false;
+    auto line = theirs.saveXong(w, 2);
+    ASSERT_TRUE(line.ok()) << line.error().message.toStdString();
+    EXPECT_EQ(line.value(), w.dateLine);
+
+    const OptionValues after = mine.ReadOption().value();
+    EXPECT_EQ(after.dateLine, v.dateLine);
+    EXPECT_TRUE(after.withToday);
+    EXPECT_FALSE(after.inTachHoTen);
+}
+
 // These options take no rights and wait for neither button; each call writes its value straight
 // away.
 TEST_P(OptionsTest, FileOptionsStoreAtOnce)
@@ -252,6 +285,38 @@
         skinSavedMessage(saved.value()), QStringLiteral("Khởi động lại chương trình để giao diện mới có hiệu lực"));
     EXPECT_EQ(ini.read(QStringLiteral("Options"), QStringLiteral("THUNGANmatdinh")), QStringLiteral("0"));
     EXPECT_TRUE(core::readAppearance(ini, QStringLiteral("THUNGAN")).DefaultLook);
+}
+
+// Two accounts of one ini file: neither a look of one's own nor the return to the default look may
+// reach the other account.
+TEST(SkinOptions, AccountsKeepTheirOwnLook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    core::IniFile ini(dir.filePath(QStringLiteral("Tamivo.ini")));
+    const QString first = QStringLiteral("THUNGAN");
+    const QString second = QStringLiteral("KETOAN");
+
+    core::Appearance look = withColorStyle(core::Appearance(), 12);
+    look.DefaultLook = false;
+    look.MenuStyle = 3;
+    ASSERT_TRUE(SaveSkin(ini, first, look, {}).ok());
+    EXPECT_TRUE(core::readAppearance(ini, second).DefaultLook);
+
+    look = withColorStyle(look, 5);
+    look.MenuStyle = 7;
+    ASSERT_TRUE(SaveSkin(ini, second, look, {}).ok());
+    EXPECT_EQ(core::readAppearance(ini, first).SkinColorStyle, 12);
+    EXPECT_EQ(core::readAppearance(ini, first).MenuStyle, 3);
+    EXPECT_EQ(core::readAppearance(ini, first).SkinEndColor, QString::number(skinStyleColors(12).end));
+    EXPECT_EQ(core::readAppearance(ini, second).SkinColorStyle, 5);
+    EXPECT_EQ(core::readAppearance(ini, second).MenuStyle, 7);
+    EXPECT_EQ(core::readAppearance(ini, second).SkinEndColor, QString::number(skinStyleColors(5).end));
+
+    look.DefaultLook = true;
+    ASSERT_TRUE(SaveSkin(ini, second, look, {}).ok());
+    EXPECT_FALSE(core::readAppearance(ini, first).DefaultLook);
+    EXPECT_EQ(core::readAppearance(ini, first).SkinColorStyle, 12);
 }
 
 // An incomplete choice must leave the ini file as it was, so a half-chosen look cannot be read at
